When a replayed fuzzer finding hangs the render, the dispatch regression test times out and all it tells us is the pixel depth. The findings run one after another inside a single test per depth, and the trace that names the current one is printed only when a check fails. A hang therefore hides which finding caused it, and it keeps the findings after it from running. Please make each finding at each depth a test of its own, with a readable name that gives the depth and the finding. What is rendered and checked must stay the same.

DispatchRegression takes only a PixelDepth as its parameter, and EveryFindingRendersWithinItsImages loops over all of kRegressions in its body. Each pass builds a DispatchCase, sets a SCOPED_TRACE with the finding's text, and compares the result of RunDispatchCase with an empty vector. This works for a wrong result, because EXPECT_EQ lets the loop go on and the trace names the finding. It does not work for a hang. RunDispatchCase then never returns, no assertion fails, and googletest never prints the trace. The opening comment says that a render that never ends shows as a time-out, so this is the very failure that the test reports worst.

Take the entry "intensity above 100" at Depth32f. Today it runs inside the test whose name ends in /2, the index of the third depth, together with every other finding at that depth. If it hung, the output would stop after the start of that test, and I would have to bisect the table by hand. With one test per finding and depth, the same render runs in a test whose name ends in /Depth32f_intensity_above_100, so the test that times out already names the input to look at. Likewise, the first entry that hangs today keeps all later entries at its depth from running. As separate tests they can be run on their own, and CTest does that by itself if the build registers each googletest case separately, which it probably does but which I still have to check.

The simplest remedy would be to print the finding before each render and keep the loop. That would identify the culprit, but the remaining findings would still be stuck behind it, and nobody could pick out one finding with a googletest filter. Crossing the depths with the findings through testing::Combine solves both problems with what googletest already offers. The loop disappears and the body handles exactly one case.

For the second half of the parameter I use the index into kRegressions rather than the Regression itself. Googletest prints parameter values when it lists tests and when one fails, and for a struct without a printer it falls back to a dump of the bytes. Regression holds its finding as a pointer to text, so that dump would contain an address that can differ between runs. An int prints cleanly, and testing::Range up to std::size(kRegressions) picks up a new table entry without further work.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the findings are written as ordinary phrases. FindingName puts the depth first and replaces every other character of the finding with an underscore. Two findings that differ only in punctuation would end up with the same name, but googletest rejects duplicate names when it registers the tests, so such a clash could not go unnoticed. The cast to unsigned char keeps std::isalnum well defined where plain char is signed.

The render itself must not change. The case keeps its rule that a pixelSize below 1.0 selects the Black fill and sets distributionRange to 0.0, so "intensity above 100", with its pixelSize of 0.01, is still rendered on a black image with range 0. DefaultRecord is still the starting point, the fields are overwritten in the same order, and the expectation is still an empty list of problems. I also keep the SCOPED_TRACE, since DescribeDispatchCase gives the whole case in one line, which the test name cannot do.

The visible difference is in the test names: the plain index at the end gives way to the depth and the finding. A filter that selects the suite or the test with a trailing wildcard still matches, but one that ends in /0, /1 or /2 would not, so any script that uses such a filter has to be checked. The opening comment also has to change, because it should now say that the timed-out test is named after its depth and finding. No additional test is needed: the existing expectations, now run one by one, pin down the behaviour.

@@ -1,9 +1,12 @@
 // Records the DispatchStretch fuzzer found crashing or hanging, replayed on exactly allocated
 // images (the harness faults on a read past an image even without AddressSanitizer). A render
-// that never ends shows as the test's time-out in CTest.
+// that never ends shows as a time-out in CTest, in the test named after its depth and finding.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/DispatchHarness.h"
@@ -37,30 +40,45 @@
     {"intensity above 100", {64, 4, 0}, {64, 4, 0}, 0, 0, 0.01, 101.0, 1},
 };
 
-class DispatchRegression : public testing::TestWithParam<PixelDepth> {};
+// A pixel depth and an index into kRegressions.
+class DispatchRegression : public testing::TestWithParam<std::tuple<PixelDepth, int>> {};
 
 TEST_P(DispatchRegression, EveryFindingRendersWithinItsImages) {
-  for (const Regression& k : kRegressions) {
-    DispatchCase c;
-    c.depth = GetParam();
-    c.input = k.input;
-    c.output = k.output;
-    c.fill = k.pixelSize < 1.0 ? PixelFill::Black : PixelFill::Noise;
-    c.record = DefaultRecord();
-    c.record.channelMode = k.channelMode;
-    c.record.direction = k.direction;
-    c.record.pixelSize = k.pixelSize;
-    c.record.intensity = k.intensity;
-    c.record.distributionMode = k.distributionMode;
-    if (k.pixelSize < 1.0) c.record.distributionRange = 0.0;
-    SCOPED_TRACE(std::string(k.finding) + ": " + DescribeDispatchCase(c));
-    EXPECT_EQ(RunDispatchCase(c), std::vector<std::string>{});
-  }
+  const auto [depth, finding] = GetParam();
+  const Regression& k = kRegressions[finding];
+  DispatchCase c;
+  c.depth = depth;
+  c.input = k.input;
+  c.output = k.output;
+  c.fill = k.pixelSize < 1.0 ? PixelFill::Black : PixelFill::Noise;
+  c.record = DefaultRecord();
+  c.record.channelMode = k.channelMode;
+  c.record.direction = k.direction;
+  c.record.pixelSize = k.pixelSize;
+  c.record.intensity = k.intensity;
+  c.record.distributionMode = k.distributionMode;
+  if (k.pixelSize < 1.0) c.record.distributionRange = 0.0;
+  SCOPED_TRACE(std::string(k.finding) + ": " + DescribeDispatchCase(c));
+  EXPECT_EQ(RunDispatchCase(c), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(AllDepths, DispatchRegression,
-                         testing::Values(PixelDepth::Depth8, PixelDepth::Depth16,
-                                         PixelDepth::Depth32f));
+// The depth and the finding as a test name, such as Depth8_input_smaller.
+std::string FindingName(const testing::TestParamInfo<DispatchRegression::ParamType>& info) {
+  const auto [depth, finding] = info.param;
+  std::string name = depth == PixelDepth::Depth8    ? "Depth8_"
+                     : depth == PixelDepth::Depth16 ? "Depth16_"
+                                                    : "Depth32f_";
+  for (const char letter : std::string(kRegressions[finding].finding)) {
+    name += std::isalnum(static_cast<unsigned char>(letter)) != 0 ? letter : '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllDepths, DispatchRegression,
+    testing::Combine(testing::Values(PixelDepth::Depth8, PixelDepth::Depth16, PixelDepth::Depth32f),
+                     testing::Range(0, static_cast<int>(std::size(kRegressions)))),
+    FindingName);
 
 }  // namespace
 }  // namespace morvane::fuzz
